Check boxes only look right around one size. The margin, shadow, inner shade and outlines are fixed pixel amounts, while the tick grows with the box. At size 36 the tick's dark outline already runs past the top of the frame, and at 72 it is cut at the right as well. Small boxes lose most of their frame to the margin, and at size 8 no box is left. The check box should keep its proportions from small to large sizes, with a complete tick and with outlines that follow the kit's 2 px / 1 px rule. At size 36, everything except the tick's clipped tip should stay as it is.

CheckBox derives the box and the tick's points from two numbers: a margin m that is always 3, and a box side s equal to size - 2 * m - 2. The tick's points and its green width are fractions of s, so they grow with the box. The margin, the shadow, the inset stroke, the box outline and the extra 2.5 px of the tick's outline stroke are constants. Mixing these two kinds of measure makes the picture correct only in a narrow range of sizes.

The most visible result is at the top of the tick. Its tip lies at m + s * 0.05, and the widest stroke is s * 0.24 + 2.5 wide with round caps, so it paints half that width above the tip. The top of the ink is therefore at 1.75 - 0.07 * s. This is negative once s exceeds 25, which means any size above 33. FrameSheet clips each frame, so whatever is negative is lost.

The menus write their check boxes at 36, so the size in use is already affected. There s is 28, the tip is at y = 4.4 and the outline stroke is 9.22 wide. Half of that is 4.61, so the ink would start at -0.21. The loss is small, but it flattens the round end of a stroke that is meant to look like a quick pen mark.

At 72 the defect is plain. There s is 64, the tip is at (63.8, 6.2) and half of the outline stroke is 8.93. The ink would reach from y = -2.73 at the top to x = 72.73 at the right, so both edges of the frame cut it.

Small sizes fail in the opposite way. The constants take 8 px from the frame whatever its size is, so a 16 px frame holds an 8 px box, and an 8 px frame gives s = 0, which leaves no box at all. The 4 px inset stroke and the 2 px outline are also heavy on a box of that size, while Shapes.h states that outlines should be 2 px, or 1 px under 32 px.

I want one place that turns the frame size into every measure, and drawing code that only reads those measures. A small struct, CheckBoxLayout, filled by LayOutCheckBox, does that. The present numbers are reasonable at 36, so I take 36 as the design size and scale by size / 36. At 36 the scale is exactly 1, so the margin, box, shadow, shade and stroke widths all keep their current values there.

The obvious alternative is to call cairo_scale and draw at the design size every time. I decide against it because Canvas.h documents the offset of SoftSilhouette in device pixels and its blur in px, and DropShadow most likely builds on it. A scaled context would then enlarge the box but not its shadow. It would also put the box edges on arbitrary fractions of a pixel and scale the outlines, which should follow the kit's rule instead.

Another alternative is to move only the tick's tip and leave the rest alone. That would cure the clipping at 36, but the large sizes would keep a thin margin and a weak shadow beside a heavy tick, and the small sizes would still have almost no box. The cause is the mixture of fixed and proportional measures, so I remove the mixture.

I round the margin and the extra room for the shadow to whole pixels, so that all four sides of the box are antialiased alike. Both are at least 1 px. Size 24 then has a margin of 2 and a side of 19, where it has 3 and 16 today. Size 16 gets a side of 13, and size 8 gets a side of 5 instead of 0. The inset stroke does not go below 2 px and the shadow blur does not go below 1, because very small values there would make the effect disappear or depend on how the blur rounds its radius.

The outline is the exception to scaling. It is 2 px from size 32 upwards and 1 px below that, in line with the comment on Outline. The extra width of the tick's outline stroke is tied to it by a factor of 1.25, which gives the present 2.5 px at 36 and 1.25 px in total under 32. The tick and the box then get lighter together on small pictures.

Proportions alone do not save the tick, because at 36 they are exactly the ones that clip. So the layout also computes reach, half the width of the widest stroke, and keeps the tip at least that far from the top and right edges. At 36 the tip moves from y = 4.4 to 4.61, and the round cap just touches the frame's edge. Its x stays at 29.6, because the limit on the right is 31.39. The narrower strokes use the same tip, so the green stays centred in its outline.

At 72 the new measures give a margin of 6, a side of 56 and a green width of 13.44. With the 2.5 px for the outline, reach is 7.97. The tip is at (59.2, 8.8), which needs no correction, and the ink stays between y = 0.83 at the top and x = 67.17 at the right. The tick still overshoots the box, whose top right corner is at (62, 6), so the pen-stroke character remains.

CheckBoxSheet computes the layout once and hands it to both frames, so the empty and the ticked box are certain to coincide. The signatures of CheckBoxSheet and WriteCheckBox stay as they are, and so do the sheet's dimensions. The comments that quote fixed widths have to change with the code, since the 4 px stroke and the 1.25 px border are now true only for some sizes. The new minimums and limits use std::max and std::min, so I include algorithm.

A test should render CheckBoxSheet at sizes such as 8, 24, 36 and 72. Frame 0 should contain opaque box pixels at each of them, including 8. At 36, frame 0 should match the present picture, and frame 1 should differ from it only around the tick. At 72, the outermost right column of frame 1 should hold no tick ink, and the topmost row should hold at most the faint antialiased edge that follows from the ink starting at 0.83. Comparing exact pixels at the other sizes would only freeze choices of taste, so I would leave those to the eye.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/Shapes.h"
@@ -90,44 +91,94 @@
 }
 
 namespace {
-void CheckBox(cairo_t* cr, double size, bool ticked) {
-  // For size 24, s is 16: the box spans 3 to 19, with more room at the right and bottom for the
-  // shadow.
-  const double m = 3, s = size - 2 * m - 2;
-  auto box = [&](cairo_t* c) { RoundedRect(c, m, m, s, s, s * 0.25); };
-  DropShadow(cr, box, 0.3, 2, 1.5);
+// The frame size the check box is designed at; other sizes scale its measures from here.
+constexpr double kCheckBoxDesign = 36;
+
+struct TickPoint {
+  double x = 0, y = 0;
+};
+
+// Every measure of a check box in px, worked out once from the frame size.
+struct CheckBoxLayout {
+  double margin = 0, side = 0;              // left and top edge of the box, and its side length
+  double corner = 0;                        // corner radius of the box
+  double outline = 0;                       // dark outline around the box
+  double inset = 0;                         // stroke of the inner shade; its inner half shows
+  double shadowOffset = 0, shadowBlur = 0;  // drop shadow of the box
+  double tickWidth = 0, tickEdge = 0;       // green stroke; extra width of the outline under it
+  TickPoint start, bend, tip;               // the tick, from its short end to its long end
+  double glintWidth = 0;                    // light stroke on top of the green
+  TickPoint glint;                          // offset of the light stroke
+};
+
+CheckBoxLayout LayOutCheckBox(int size) {
+  const double unit = size / kCheckBoxDesign;
+  CheckBoxLayout layout;
+  // Whole pixels, so that all four sides of the box are antialiased alike. Size 36 puts the box at
+  // 3 to 31, size 24 at 2 to 21.
+  layout.margin = std::max(1.0, std::round(3 * unit));
+  // The right and bottom get this much more room, for the shadow.
+  const double shadowRoom = std::max(1.0, std::round(2 * unit));
+  layout.side = size - 2 * layout.margin - shadowRoom;
+  layout.corner = layout.side * 0.25;
+  // Outlines do not scale: they follow the kit's rule of 2 px, or 1 px under 32 px.
+  layout.outline = size < 32 ? 1 : 2;
+  layout.inset = std::max(2.0, 4 * unit);
+  layout.shadowOffset = 2 * unit;
+  layout.shadowBlur = std::max(1.0, 1.5 * unit);
+
+  const double m = layout.margin, s = layout.side;
+  layout.tickWidth = s * 0.24;
+  layout.tickEdge = layout.outline * 1.25;
+  layout.start = {m + s * 0.18, m + s * 0.52};
+  layout.bend = {m + s * 0.42, m + s * 0.78};
+  // The widest stroke has round caps and paints this far around the tip. The tip keeps that
+  // distance from the top and right of the frame, which would otherwise cut the tick off.
+  const double reach = (layout.tickWidth + layout.tickEdge) / 2;
+  layout.tip = {std::min(m + s * 0.95, size - reach), std::max(m + s * 0.05, reach)};
+  layout.glintWidth = s * 0.07;
+  layout.glint = {-0.6 * unit, -1.0 * unit};
+  return layout;
+}
+
+void CheckBox(cairo_t* cr, const CheckBoxLayout& layout, bool ticked) {
+  auto box = [&](cairo_t* c) {
+    RoundedRect(c, layout.margin, layout.margin, layout.side, layout.side, layout.corner);
+  };
+  DropShadow(cr, box, 0.3, layout.shadowOffset, layout.shadowBlur);
   cairo_new_path(cr);
   box(cr);
-  SoftFill(cr, Hex("#fbeccb"), m, m, s, s, 0.12);
+  SoftFill(cr, Hex("#fbeccb"), layout.margin, layout.margin, layout.side, layout.side, 0.12);
   // An inset look: darker band along the inner top edge.
   cairo_save(cr);
-  // Clipping to the box hides the outer half of the 4 px stroke, so it darkens 2 px inside the
-  // edge. The path is preserved throughout because Outline still needs it.
+  // Clipping to the box hides the outer half of the stroke, so it darkens half of layout.inset
+  // inside the edge: 2 px at size 36. The path is preserved throughout because Outline still needs
+  // it.
   cairo_clip_preserve(cr);
   SetColor(cr, Hex("#8a5428", 0.35));
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, layout.inset);
   cairo_stroke_preserve(cr);
   cairo_restore(cr);
-  Outline(cr, 2);
+  Outline(cr, layout.outline);
   cairo_new_path(cr);
   if (!ticked) return;
   // The tick overshoots the box to the top right, like a quick pen stroke.
   auto tick = [&](double ox, double oy) {
-    cairo_move_to(cr, m + s * 0.18 + ox, m + s * 0.52 + oy);
-    cairo_line_to(cr, m + s * 0.42 + ox, m + s * 0.78 + oy);
-    cairo_line_to(cr, m + s * 0.95 + ox, m + s * 0.05 + oy);
+    cairo_move_to(cr, layout.start.x + ox, layout.start.y + oy);
+    cairo_line_to(cr, layout.bend.x + ox, layout.bend.y + oy);
+    cairo_line_to(cr, layout.tip.x + ox, layout.tip.y + oy);
   };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const struct {
     Rgba color;
     double width, ox, oy;
-  } kStrokes[] = {{kOutline, s * 0.24 + 2.5, 0, 0},
-                  {Hex("#3dbb45"), s * 0.24, 0, 0},
-                  {Hex("#b8f0a0", 0.85), s * 0.07, -0.6, -1.0}};
-  // Widest first: each narrower stroke leaves a border of the one before, 1.25 px of outline on
-  // either side of the green. cairo_stroke clears the path, so the tick is laid again for each
-  // pass.
+  } kStrokes[] = {{kOutline, layout.tickWidth + layout.tickEdge, 0, 0},
+                  {Hex("#3dbb45"), layout.tickWidth, 0, 0},
+                  {Hex("#b8f0a0", 0.85), layout.glintWidth, layout.glint.x, layout.glint.y}};
+  // Widest first: each narrower stroke leaves a border of the one before. Half of layout.tickEdge
+  // shows as outline on either side of the green: 1.25 px, or 0.625 px under size 32. cairo_stroke
+  // clears the path, so the tick is laid again for each pass.
   for (const auto& stroke : kStrokes) {
     tick(stroke.ox, stroke.oy);
     SetColor(cr, stroke.color);
@@ -138,8 +189,10 @@
 }  // namespace
 
 Canvas CheckBoxSheet(int size) {
+  // Both frames share one layout, so the box stays in place when it is ticked.
+  const CheckBoxLayout layout = LayOutCheckBox(size);
   return FrameSheet(size, size, 2,
-                    [&](cairo_t* cr, int frame) { CheckBox(cr, size, frame == 1); });
+                    [&](cairo_t* cr, int frame) { CheckBox(cr, layout, frame == 1); });
 }
 
 void WriteCheckBox(Output& out, const std::string& name, int size) {
